Some code list tests parse an operand, hand it to the list and release the handle by hand, with an ASSERT in between. If that ASSERT fails, the test returns early and the handle is leaked, so a leak checker reports a second problem beside the real failure. This affects the loop that sets call parameters, the statement rewrite with `M 5.5`, and the `TICKS.OLD` parameter in the damaged-code test. In these places the handle should be released however the test is left. On success it must still be released before the list is read or generated again, and the existing checks must stay.

The header `blkcomp_code.h` says that operand handles from `blkcomp_ParseOperand` belong to the caller, who releases them with `blkcomp_ReleaseOperand`. The three places follow that rule only on the success path. Each declares a raw `blkcomp_Operand*`, fills it through `Parse`, passes it to the list under an `ASSERT_EQ`, and then calls `blkcomp_ReleaseOperand`. A failed ASSERT returns from the test function, so the release call after it is never reached.

Take the first entry of the parameter loop, `E 1.0` with `n` equal to 1. `Parse` returns 0 and reports kind 9, so `bit_flag` is 0. Suppose `blkcomp_CodeSetCallParam` then wrongly answers `BLKCOMP_E_NOT_FOUND`. At present the `ASSERT_EQ` on that call returns from the test and the parsed handle is lost. With an owning object, the same ASSERT still fails with the same result code, but leaving the function runs a destructor that releases the handle. When the call succeeds, the explicit release in the loop runs exactly as it does today.

The tests already have a pattern for this. `List` in `test_support.h` owns a code list, offers `get()` and `out()`, and frees the list in its destructor. I write a small `OperandHandle` class with the same shape for operands. `out()` fits `Parse`, which wants the address of a pointer to fill, and `get()` fits `blkcomp_CodeSetCallParam` and the `operand` array of a record. I keep the class in this file, next to `Parse`, because these tests are what need it.

A `std::unique_ptr` with a custom deleter would also release the handle, but it gives no address for `Parse` to write to. Each place would still need a raw pointer first and an adoption step after it, which is more code than the small class. Turning the ASSERTs into EXPECTs would also reach the release call, but then a test would carry on after a refused operand and produce misleading follow-up failures. I want the checks to stay as strict as they are.

The moment of release matters as much as the release itself. In the rewrite test, the handle for `M 5.5` is released before `Text` is expected to give `UN M 5.5`, which shows that the list keeps its own copy. If the owner lived until the end of the test, that expectation could pass even with a list that merely stored the caller's pointer. I therefore put the owner in a block of its own that closes right after `blkcomp_CodeSetStatement`. The same applies to `TICKS.OLD`, where the block closes before `Generate` runs.

The parameter loop needs no extra block, because its body is already a scope and each iteration gets a fresh owner. This loop also checks the release itself: the call must return 0 and the handle must be null afterwards. I keep both checks and pass `handle.out()` to the release. Once the release has cleared the pointer, the destructor finds null and does nothing, so a successful iteration does not release twice.

The destructor passes null for the context and 0 for the kind, which are the arguments the rewrite and damaged-code tests already use. The explicit release in the loop keeps `GermanContext()`, so both ways of calling remain exercised. Copying is deleted, since two owners of one handle would release it twice. After the block in the rewrite test, `record.operand[0]` still holds the released pointer, just as it does today after the manual release, and nothing may read it before the record is filled again.

No new test case is needed, because the existing expectations pin the behaviour on success: the rewritten text, the cleared handle in the loop, and the successful `Decode` of the unaltered code. The failure path only shows when an ASSERT fails, and forcing that would mean a test that fails on purpose. What deserves a careful look in review is that both blocks close before the list is next read, since that is what keeps the proof of the copy intact.

@@ -27,6 +27,23 @@
   return blkcomp_ParseOperand(GermanContext(), text, nullptr, nullptr, nullptr, nullptr, kind ? kind : &k, handle,
                               nullptr);
 }
+
+// An operand handle owned by a test, as List owns a code list: it is released at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class OperandHandle {
+ public:
+  OperandHandle() = default;
+  ~OperandHandle() {
+    if (handle_) blkcomp_ReleaseOperand(nullptr, nullptr, nullptr, nullptr, 0, &handle_);
+  }
+  OperandHandle(const OperandHandle&) = delete;
+  OperandHandle& operator=(const OperandHandle&) = delete;
+  blkcomp_Operand* get() const { return handle_; }
+  blkcomp_Operand** out() { return &handle_; }
+
+ private:
+  blkcomp_Operand* handle_ = nullptr;
+};
 
 // The symbolic part is fetched but left out, so the result is the operand in its absolute
 // spelling. A failed conversion gives "<error>", which cannot equal any expected operand and so
@@ -124,19 +141,19 @@
     uint8_t expected_kind;
   } params[] = {{1, "E 1.0", 9}, {3, "MW 10", 9}, {4, "SQ_FLAGS.CYC_OP", 12}, {5, "T#2s", 9}, {6, "#IN1", 8}};
   for (const auto& p : params) {
-    blkcomp_Operand* handle = nullptr;
+    OperandHandle handle;
     uint8_t kind = 0;
-    ASSERT_EQ(Parse(p.actual, &handle, &kind), 0u) << p.actual;
+    ASSERT_EQ(Parse(p.actual, handle.out(), &kind), 0u) << p.actual;
     EXPECT_EQ(kind, p.expected_kind) << p.actual;
     // The caller chooses this flag, and the list has to store it with the parameter: it is
     // compared again after reading back.
     uint8_t bit_flag = (kind == 8 || kind == 12) ? 1 : 0;
-    ASSERT_EQ(blkcomp_CodeSetCallParam(list.get(), pos, p.n, handle, bit_flag), 0u);
+    ASSERT_EQ(blkcomp_CodeSetCallParam(list.get(), pos, p.n, handle.get(), bit_flag), 0u);
     // Releasing straight after setting shows that the list holds a copy of its own, since the
     // parameter must still be there when the code is generated. The release also clears the
     // handle.
-    ASSERT_EQ(blkcomp_ReleaseOperand(GermanContext(), nullptr, nullptr, nullptr, 0, &handle), 0u);
-    EXPECT_EQ(handle, nullptr);
+    ASSERT_EQ(blkcomp_ReleaseOperand(GermanContext(), nullptr, nullptr, nullptr, 0, handle.out()), 0u);
+    EXPECT_EQ(handle.get(), nullptr);
   }
   // SPBN C0 above jumps over the call to this label, so it has to be appended before linking.
   Fill(list.get(), {"C0: SET"});
@@ -215,14 +232,16 @@
   // Rewrite a statement through its record: A becomes AN with a new operand.
   blkcomp_StatementRecord record;
   ASSERT_EQ(blkcomp_CodeGetStatement(list.get(), 2, &record), 0u);
-  blkcomp_Operand* handle = nullptr;
-  ASSERT_EQ(Parse("M 5.5", &handle), 0u);
   record.op = 2;
-  // The handle that was in the record came from the list and is simply replaced, not released.
-  // Only the handle parsed here is released, after the list has taken its copy.
-  record.operand[0] = handle;
-  ASSERT_EQ(blkcomp_CodeSetStatement(list.get(), 2, &record), 0u);
-  blkcomp_ReleaseOperand(nullptr, nullptr, nullptr, nullptr, 0, &handle);
+  {
+    OperandHandle handle;
+    ASSERT_EQ(Parse("M 5.5", handle.out()), 0u);
+    // The handle that was in the record came from the list and is simply replaced, not released.
+    // Only the handle parsed here is released, at the end of this block, after the list has taken
+    // its copy.
+    record.operand[0] = handle.get();
+    ASSERT_EQ(blkcomp_CodeSetStatement(list.get(), 2, &record), 0u);
+  }
   EXPECT_EQ(Text(list.get(), GermanContext(), 2), "UN M 5.5");
   // A record that is no valid statement is refused and changes nothing.
   record.op = 16;  // L on a bit
@@ -301,10 +320,12 @@
   // content.
   Fill(list.get(), {"U E 1.0", "SPB M1", "L DIW [AR1,P#2.0]", "T SQ_FLAGS.X"});
   ASSERT_EQ(Append(list.get(), GermanContext(), "M1: CALL SFC 64", &pos), 0u);
-  blkcomp_Operand* handle = nullptr;
-  ASSERT_EQ(Parse("TICKS.OLD", &handle), 0u);
-  ASSERT_EQ(blkcomp_CodeSetCallParam(list.get(), pos, 1, handle, 0), 0u);
-  blkcomp_ReleaseOperand(nullptr, nullptr, nullptr, nullptr, 0, &handle);
+  {
+    // The block ends before the code is generated, so the list has to hold a copy of its own.
+    OperandHandle handle;
+    ASSERT_EQ(Parse("TICKS.OLD", handle.out()), 0u);
+    ASSERT_EQ(blkcomp_CodeSetCallParam(list.get(), pos, 1, handle.get(), 0), 0u);
+  }
   const std::vector<uint8_t> code = Generate(list.get());
   // The unaltered code must be readable, otherwise the rejections below would prove nothing.
   ASSERT_EQ(Decode(code), 0u);
